The "--mcp" process has fixed waiting times. After it starts Quillet, it gives up once 40 connection attempts fail, about 4 seconds, which can be too short on a slow machine. A tool call also fails when one read or write on the socket exceeds 180 seconds. Users who configure the agent can change neither. Let them set both in whole seconds, from 1 to 3600, through the environment variables QUILLET_MCP_LAUNCH_WAIT and QUILLET_MCP_REPLY_WAIT. Unset or empty variables keep today's times. An unusable value should also keep them and be reported on standard error.

runMCPStdioProxy calls serveMCPStdio with a default-constructed ProxyOptions, so the live process always runs with the values in the header: 40 connection attempts, a pause of 100 ms after each failed one, and a socket timeout of 180 seconds. The struct already has the fields connectAttempts, attemptDelay and socketTimeout, but only code that calls serveMCPStdio, handleMCPMessage or forwardMCPToolCall with its own options can choose other values. Someone who configures an agent to start "--mcp" has no such access.

The launch wait is the more pressing of the two. In forwardMCPToolCall the loop tries to connect, sleeps, and tries again until the attempts run out. As its comment says, that makes about 4 seconds plus the time spent connecting. An application that needs 7 seconds to open its socket on a cold start misses the whole loop, although it has started correctly. The agent then gets an error for a call that would have worked with a little more patience.

The socket timeout matters in the opposite phase, when the connection exists and the application is working. writeMCPFrame and readMCPFrame use the descriptor that connectMCPSocket configured, and the timeout covers each single read or write. A tool that is silent for more than 180 seconds therefore ends as a transport failure. Conversely, a user who prefers to hear about a stuck application after 30 seconds cannot ask for that.

The values should come from the environment. Agents commonly let a user set variables for the process they start, and the program already takes settings that way, for example QUILLET_OPEN_TOOL for the launcher. A command-line argument would suit less well: runMCPStdioProxy takes no parameters, so its declaration and the application's argument handling would both have to change. Environment variables keep the whole feature inside this file.

The place to read them is runMCPStdioProxy and not serveMCPStdio or forwardMCPToolCall. Tests, the benchmark and the fuzz target drive the lower functions with options they build themselves, and those options must keep meaning exactly what they say. If forwardMCPToolCall looked at the environment, a variable in a developer's shell could silently override a test's small attempt count. A helper, optionsFromSettings, builds the live options once, and everything below it works from ProxyOptions as before.

The launch wait has to be translated, because ProxyOptions has no duration for it, only a count and a pause. Dividing the requested seconds by attemptDelay gives the count. With QUILLET_MCP_LAUNCH_WAIT=15, the present process ignores the variable and stops after 40 attempts, about 4 seconds. The new one divides 15 seconds by 100 ms and makes up to 150 attempts, about 15 seconds. I leave the pause at 100 ms, so a quick application is still noticed just as soon. A deadline in the loop would be more exact, but it would change the meaning of connectAttempts for callers who set it.

The reply wait needs no translation: seconds convert implicitly to the milliseconds of socketTimeout. I describe it as the limit of one read or write and not of a whole call, because that is what the socket option provides. A peer that sends its reply in several pieces can take longer in total. The same value also goes to connectMCPSocket through tryConnect, so it may affect how long a single connection attempt can block. That is already true of the 180 seconds, and the two settings otherwise stay independent.

Reading a value should be strict. std::from_chars accepts neither leading white space nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. For QUILLET_MCP_REPLY_WAIT=2m it reads 2 and stops at the "m", so the value is refused instead of being taken as 2 seconds when the user meant minutes. A number too large for an int comes back with an error code and is refused too. An empty value counts as unset, since some configurations can only blank a variable.

The range of 1 to 3600 excludes two troublesome ends. Zero attempts would start the application and then report failure at once, and a socket timeout of zero commonly means no timeout at all, so 0 would mean opposite things for the two settings. The upper bound of one hour gives at most 36000 attempts, which fits an int easily. It also keeps a typing mistake from blocking the agent for days, because the sink finishes a call before the next line is served.

A refused value must not stop the process, since the defaults still serve most calls, but it must not vanish silently either. I report it on standard error, because standard output carries only JSON-RPC lines and any other text there would confuse the agent. writeLine already handles partial writes and drops a failed one, so it can be reused with STDERR_FILENO. The settings are read after SIGPIPE is ignored, so a closed standard error cannot end the process either. The message names the variable, the accepted range and the fact that the default is used.

A shorter reply wait makes one existing rule more important: no second attempt follows a failure once the frame has been sent. If the wait is set to 5 seconds and an import takes 8, the agent sees a failure while the application may still finish the work. Repeating the call automatically could import twice, so I leave that behaviour alone and say in its comment that it covers an expired reply wait. The comments on the loop and at the top of the file should mention the settings as well, because they describe the waiting.

Tests should run the "--mcp" process itself, since only that entry point reads the variables. They should pin down that a launch wait of 1 leads to the error after roughly one second when no server appears, and that a server opening its socket after 5 seconds is reached with a wait of 15. A silent server should produce an error result soon after a reply wait of 1. The values "0", "3601", "2m" and "-5" should each give one line on standard error and leave standard output untouched, while an unset or empty variable should give no such line.

@@ -5,13 +5,24 @@
  * own, sends the params as one frame and reads one frame back. No connection is kept between
  * calls, so the application may quit and return in between. The sink finishes a call before it
  * returns, so a slow tool holds back the lines after it.
+ *
+ * Two settings of the environment change how long the live process waits, each in whole seconds:
+ * QUILLET_MCP_LAUNCH_WAIT for an application it has just started, and QUILLET_MCP_REPLY_WAIT for
+ * one read or write on the socket. Only runMCPStdioProxy reads them; the other functions here go
+ * by the ProxyOptions they are given.
  */
 #include "toolserver/StdioProxy.h"
 
 #include <csignal>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +72,45 @@
 
 std::string socketPathOf(const ProxyOptions& options) {
   return options.socketPath ? options.socketPath() : mcpSocketPath();
+}
+
+// How long to go on trying to connect after the application was started.
+constexpr const char* kLaunchWaitSetting = "QUILLET_MCP_LAUNCH_WAIT";
+// How long one read or write on the socket may take, which bounds the silence of a slow tool.
+constexpr const char* kReplyWaitSetting = "QUILLET_MCP_REPLY_WAIT";
+// One hour; a longer wait is more likely a typing mistake, and it would hold back every later line.
+constexpr int kMaximumWaitSeconds = 3600;
+
+// The seconds the setting asks for, or nothing when the default is to stay: the setting is unset or
+// empty, or its value is unusable, which is reported on standard error (standard output carries only
+// replies).
+std::optional<std::chrono::seconds> waitSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "2m" would otherwise pass as 2 seconds.
+  const bool isNumber = failure == std::errc() && end == textEnd;
+  if (isNumber && seconds >= 1 && seconds <= kMaximumWaitSeconds) return std::chrono::seconds(seconds);
+  writeLine(STDERR_FILENO, std::string(name) + " must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaximumWaitSeconds) + "; the default is used.\n");
+  return std::nullopt;
+}
+
+// The live options: the defaults, with the waits that the environment sets.
+ProxyOptions optionsFromSettings() {
+  ProxyOptions options;
+  // The pause between attempts stays, so only their number grows or shrinks: 15 seconds at a pause
+  // of 100 ms are 150 attempts.
+  if (const std::optional<std::chrono::seconds> wait = waitSetting(kLaunchWaitSetting)) {
+    options.connectAttempts = static_cast<int>(*wait / options.attemptDelay);
+  }
+  if (const std::optional<std::chrono::seconds> wait = waitSetting(kReplyWaitSetting)) {
+    options.socketTimeout = *wait;
+  }
+  return options;
 }
 
 // One connection attempt at path; -1 when it failed for any reason.
@@ -155,7 +205,8 @@
     }
     // Waits for the new application to open its socket. With the defaults, 40 failed attempts and
     // a 100 ms pause after each make about 4 seconds, plus the time spent connecting. With
-    // connectAttempts at 0 the loop is skipped and the error follows at once.
+    // connectAttempts at 0 the loop is skipped and the error follows at once. In the live process
+    // QUILLET_MCP_LAUNCH_WAIT sets the number of attempts through the seconds it asks for.
     for (int attempt = 0; attempt < options.connectAttempts && connected < 0; ++attempt) {
       connected = tryConnect(socketPathOf(options), options);
       if (connected < 0) std::this_thread::sleep_for(options.attemptDelay);
@@ -173,7 +224,8 @@
   // out.
   UniqueDescriptor descriptor(connected);
   // A failure from here on is not followed by a second attempt: the application may already have
-  // carried out the call, and a repeat could import twice.
+  // carried out the call, and a repeat could import twice. This holds for an expired socketTimeout
+  // too, which a short QUILLET_MCP_REPLY_WAIT makes more likely while a tool is still at work.
   writeMCPFrame(platform::byteView(request), descriptor.get());
   const platform::Bytes reply = readMCPFrame(descriptor.get());
   descriptor.reset();
@@ -225,7 +277,9 @@
 void runMCPStdioProxy() {
   // A write to an agent that has gone away must not end the process; the failed write is simply dropped.
   std::signal(SIGPIPE, SIG_IGN);
-  serveMCPStdio(ProxyOptions{});
+  // The settings are read once, after SIGPIPE is ignored, as an unusable one is reported on standard
+  // error and that may be closed as well.
+  serveMCPStdio(optionsFromSettings());
   // _Exit runs no exit handlers or static destructors and need not flush stdio, so the streams are
   // flushed first. The replies do not depend on this, as writeLine uses unbuffered writes.
   std::fflush(nullptr);
